When an error or message comes up while another program has the focus, its modal box opens with no parent window and can land away from the program's window or behind it. It should belong to the open modal dialog, or else to a visible ordinary window that is not minimised, so that users find it.

showModalBox passes QApplication::activeWindow() to makeBox as the parent. That is right while the user works in the program, but activeWindow() returns a null pointer as soon as no window of the application has the focus. The main window shows the text of a reply through showMessage, and a reply can probably arrive after the user has switched to another program. The box then has no parent. exec() still makes it modal, so it blocks the main window, yet the window system has no reason to keep it above that window, and Qt cannot centre it there. The user may come back to a window that ignores clicks, with no visible cause.

The active window stays the first choice, so nothing changes while the program has the focus. If there is none, I ask for QApplication::activeModalWidget() next. A dialog that already blocks the other windows is the one the user has to deal with, and a box owned by the window underneath could end up behind it. Only after that do I search QApplication::topLevelWidgets(). I choose the parent in showModalBox's call rather than inside makeBox, because makeBox takes its parent from the caller, and tests pass nullptr there on purpose.

The search must not accept just any top-level widget. Tooltips, popups and splash screens are top-level too, and they may vanish while the box is open, so I require windowType() to be Qt::Window. Hidden windows make no sense as an owner. A minimised window still counts as visible in Qt, but some platforms hide owned windows together with a minimised owner, so I exclude it as well. If several windows qualify, the first in the list wins; Qt promises no particular order, which is acceptable for a fallback.

Take a visible main window, no open dialog and the focus in another program: the parent is nullptr today and becomes the main window. With the main window minimised instead, the parent is nullptr before and after. Tests that install a presenter never open this box, so they are unaffected. A test of the fallback itself would have to control focus and window state, and should pin down that an open modal dialog is preferred to the window beneath it and that a minimised window is passed over.

@@ -18,6 +18,22 @@
 {
     static Presenter presenter;
     return presenter;
+}
+
+// The window a modal box belongs to, so that the box opens above it: the active window. While
+// another program has the focus, no window is active; then it is the open modal dialog, or else an
+// ordinary window the user can see. A minimised window does not count, as it may hide its boxes.
+QWidget* owningWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized();
+    });
+    return found != windows.end() ? *found : nullptr;
 }
 
 // As much of a text as the box can show and still fit the screen. A box wraps its text at about
@@ -41,7 +57,7 @@
 
 void showModalBox(Kind kind, const QString& text)
 {
-    makeBox(kind, text, QApplication::activeWindow())->exec();
+    makeBox(kind, text, owningWindow())->exec();
 }
 
 void present(Kind kind, const QString& text)
